Pressing a part of a kitchen order card changes nothing on screen. The print and bin buttons, an item's cancel or restore toggle and the accept or finish button look the same while held as at rest, so staff cannot tell which part took the press before they let go. A held part should look clearly different from the press until the release. A held toggle should also show the whole area that reacts, since that is larger than its icon. Cards at rest must look as they do now, and taps must send the same signals.

The card is one widget that draws its own buttons, so it gets none of the pressed look that a real push button brings with it. `mousePressEvent` works out which part lies under the pointer and stores it in `pressed_`, with the item's index in `pressedLine_`. That is all it does: it asks for no repaint, and the painting code picks its colours without looking at either member.

This matters because a tap counts only when press and release find the same part. A user who presses the bin instead of the print button can still slide away and let go, and nothing is sent. That escape is of little use when the card doesn't show which part it took. The bin and the toggles start changes to an order, so the moment before the release is when the information is worth most.

The state I need already exists. `pressed_` and `pressedLine_` are exactly what the release handler compares against, so a look derived from them cannot disagree with what the release will accept as its starting point. A second flag for the painter would have to be kept in step with them for no benefit. The work is therefore to read the two members while painting and to ask for a repaint when they change.

I considered turning the parts into child button widgets with a pressed style. That goes against the design of the class, which keeps each card a single widget because a busy evening holds hundreds of them. It would also move hit testing away from the rect methods that the tests click through. Painting a held state keeps the class as it is and needs no new member.

For the look I use two signals together: a different fill and a box drawn 1 px smaller on each side. Colour alone is weak on the small pale buttons, and the shrink alone is easy to miss. A small `PartFill` struct holds the rest and held colours of a part next to each other, so the painting code asks for `at(held)` instead of repeating a conditional for each button. `heldBox` applies the inset and returns the rectangle untouched when the part is not held.

The colours come from the existing scale. The print ground goes from `kSlate100` to `kSlate300`, the bin from `kRose50` to `kRose200`, and accept from `kBrandGreen` to `kBrandGreenDark`. Finish is the exception in direction: it rests on `kSlate900`, the deepest slate step, so its held fill is the lighter `kSlate700`. White text stays readable on both held fills of the main button.

The toggle needs separate treatment because it has no ground at rest, just a glyph. Its reacting area is also larger than its rectangle: `partAt` widens it by 6 px at the sides and 4 px above and below. When held, I fill that whole area, which shows the user how far the target reaches. To stop the drawn area and the tested one from drifting apart, both go through one helper, `toggleHitRect`, and the numbers stand in one place.

The glyph colour needs care too. The cross of an active item is `kSlate300`, which would almost vanish on the `kSlate200` ground of a held toggle, so a held cross is drawn in `kSlate600`. The undo arrow of a cancelled item is `kSlate800` already and keeps that colour in both states. The check on `pressedLine_` ensures that just the toggle of the pressed item changes, not the toggles of its neighbours.

Take a press on the print button as an example. At present the ground is 0xFFF1F5F9 before the press and stays 0xFFF1F5F9 during it, in a box of 26 by 26. With the new lines the press sets `pressed_` to `Part::Print` and schedules a paint, which fills a box of 24 by 24 with 0xFFCBD5E1 and shrinks the glyph along with it. After the release the box is 26 by 26 and 0xFFF1F5F9 again, and `printRequested` goes out as before.

Now take a press on the toggle of the second item that ends on the toggle of the first. `pressedLine_` is 1 and the line found at the release is 0, so `same` is false and no signal is sent, today and afterwards. What differs is the picture: the second toggle gets a ground and a darker cross during the press, and both disappear on release. The repaint therefore has to be requested before the early return, otherwise an abandoned press would leave its mark on the card.

It also has to be requested before the signals for another reason. A connected slot may lead to the card being replaced, and touching the widget after an `emit` would then rest on how that slot deletes it. Putting `update()` next to the reset of `pressed_` avoids the question. `update()` only schedules a paint, so the handler's own work stays as short as it was.

Other mouse buttons follow from the existing rules. If the right button goes down while the left one holds a part, `pressed_` becomes `Part::None`, and the later left release sends nothing. The press handler therefore also repaints when a part was held before, so the mark goes away together with the chance of a tap. A press on an item's text finds no part and, with nothing held earlier, causes no repaint at all.

There is one limit I accept. The mark shows where the press began and doesn't follow the pointer, so it stays on the part when the pointer slides off and clears at the release. Following the pointer would take a move handler, which the class does not declare. I also repaint the whole card instead of the one part, because a press concerns a single card and the drawing is modest.

A test should grab the card, press with `QTest::mousePress` on the centre of each part, grab again and expect a different image. After a release elsewhere on the card, the image should equal the first one and no signal should have been sent. For toggles, a card with two items should show that pressing the second leaves the area of the first unchanged. The existing tests that click through `printRect()`, `binRect()`, `toggleRect()` and `mainButtonRect()` should keep passing, since none of those rectangles and none of the emitted values change.

@@ -3,8 +3,9 @@
  * reads the item lines, chip and time from the map once and adds up a fixed height; nothing here
  * alters the order afterwards, so a changed order needs a new card. Painting and hit testing share
  * the same rect methods and line heights, which keeps what is drawn and what reacts in the same
- * place. A tap counts only when press and release find the same part. The card sends no request
- * itself: it emits a signal and leaves the work to whoever is connected.
+ * place. A tap counts only when press and release find the same part, and the part where the press
+ * began is drawn as held until the release. The card sends no request itself: it emits a signal
+ * and leaves the work to whoever is connected.
  */
 #include "kitchen/widgets/kitchen_order_card.h"
 
@@ -54,6 +55,29 @@
   return fonts[which];
 }
 enum { kChipFont, kTimeFont, kQtyFont, kNameFont, kVariantFont, kNoteFont, kMainFont };
+
+// The fill of a part at rest and while it is held down.
+struct PartFill {
+  QRgb rest;
+  QRgb held;
+  constexpr QRgb at(bool isHeld) const { return isHeld ? held : rest; }
+};
+
+constexpr PartFill kPrintFill{ui::colors::kSlate100, ui::scale::kSlate300};
+constexpr PartFill kBinFill{ui::scale::kRose50, ui::scale::kRose200};
+constexpr PartFill kAcceptFill{ui::colors::kBrandGreen, ui::colors::kBrandGreenDark};
+// Lighter when held, unlike the others: 900 is the deepest slate there is.
+constexpr PartFill kFinishFill{ui::colors::kSlate900, ui::scale::kSlate700};
+// A toggle has no ground at rest, so it needs the held colour alone.
+constexpr QRgb kToggleHeldFill = ui::scale::kSlate200;
+
+// Where a part is drawn: its own rect at rest, 1 px smaller on each side while held. This is for
+// painting only; hit testing keeps the full rect, so a held part does not shrink under the pointer.
+QRectF heldBox(const QRectF& r, bool held) { return held ? r.adjusted(1, 1, -1, -1) : r; }
+
+// The area that reacts for a toggle, larger than its glyph: 36 by 32 around a toggle of 24. The 4
+// above and below is half of kLineGap, so the areas of two plain lines meet without overlapping.
+QRect toggleHitRect(const QRect& toggle) { return toggle.adjusted(-6, -4, 6, 4); }
 
 }  // namespace
 
@@ -122,7 +146,7 @@
   if (binRect().contains(p)) return Part::Bin;
   if (mainButtonRect().contains(p)) return Part::Main;
   for (int i = 0; i < lines_.size(); ++i)
-    if (toggleRect(i).adjusted(-6, -4, 6, 4).contains(p)) {
+    if (toggleHitRect(toggleRect(i)).contains(p)) {
       *line = i;
       return Part::Toggle;
     }
@@ -130,8 +154,12 @@
 }
 
 void KitchenOrderCard::mousePressEvent(QMouseEvent* e) {
+  const bool wasHeld = pressed_ != Part::None;
   pressedLine_ = -1;
   pressed_ = e->button() == Qt::LeftButton ? partAt(e->position().toPoint(), &pressedLine_) : Part::None;
+  // Another button pressed during a tap ends the tap, so the part held until then must lose its
+  // held look as well. A press that finds no part and ends none changes nothing on screen.
+  if (wasHeld || pressed_ != Part::None) update();
 }
 
 void KitchenOrderCard::mouseReleaseEvent(QMouseEvent* e) {
@@ -140,7 +168,11 @@
   // The line is compared too: pressing one item's toggle and letting go on another's must change
   // neither item.
   const bool same = part != Part::None && part == pressed_ && line == pressedLine_;
+  const bool wasHeld = pressed_ != Part::None;
   pressed_ = Part::None;
+  // Before the return, so that an abandoned press leaves no mark, and before the signals, since a
+  // slot may cause this card to be replaced.
+  if (wasHeld) update();
   if (!same) return;
   switch (part) {
     case Part::Print: emit printRequested(order_); break;
@@ -180,14 +212,15 @@
     p.drawText(QRectF(chip.right() + 8, chip.top(), printRect().left() - chip.right() - 12, chip.height()),
                Qt::AlignVCenter | Qt::AlignLeft, time_);
   }
-  const auto smallButton = [&](const QRect& r, ui::Glyph g, QRgb ink, QRgb ground) {
+  const auto smallButton = [&](const QRect& r, ui::Glyph g, QRgb ink, const PartFill& fill, bool held) {
+    const QRectF box = heldBox(r, held);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(ground));
-    p.drawRoundedRect(QRectF(r), 8, 8);
-    ui::paintGlyph(p, QRectF(r).adjusted(5, 5, -5, -5), g, QColor::fromRgba(ink));
+    p.setBrush(QColor::fromRgba(fill.at(held)));
+    p.drawRoundedRect(box, 8, 8);
+    ui::paintGlyph(p, box.adjusted(5, 5, -5, -5), g, QColor::fromRgba(ink));
   };
-  smallButton(printRect(), ui::Glyph::Print, ui::scale::kSlate600, ui::colors::kSlate100);
-  smallButton(binRect(), ui::Glyph::Delete, ui::scale::kRose600, ui::scale::kRose50);
+  smallButton(printRect(), ui::Glyph::Print, ui::scale::kSlate600, kPrintFill, pressed_ == Part::Print);
+  smallButton(binRect(), ui::Glyph::Delete, ui::scale::kRose600, kBinFill, pressed_ == Part::Bin);
 
   // Divider and the item lines.
   p.setPen(QPen(QColor::fromRgba(ui::scale::kSlate200), 1));
@@ -234,16 +267,30 @@
       p.drawText(chipBox.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, note);
     }
     const QRect toggle = toggleRect(i);
-    ui::paintGlyph(p, QRectF(toggle).adjusted(3, 3, -3, -3), l.cancelled ? ui::Glyph::Undo : ui::Glyph::Close,
-                   QColor::fromRgba(l.cancelled ? ui::colors::kSlate800 : ui::scale::kSlate300));
+    const bool toggleHeld = pressed_ == Part::Toggle && pressedLine_ == i;
+    if (toggleHeld) {
+      // The whole reacting area is filled, which shows how far the target reaches.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor::fromRgba(kToggleHeldFill));
+      p.drawRoundedRect(QRectF(toggleHitRect(toggle)), 8, 8);
+    }
+    // The pale cross would almost vanish on the held ground, so it darkens; the undo arrow is dark
+    // enough for both.
+    const QRgb crossInk = toggleHeld ? ui::scale::kSlate600 : ui::scale::kSlate300;
+    ui::paintGlyph(p, heldBox(toggle, toggleHeld).adjusted(3, 3, -3, -3),
+                   l.cancelled ? ui::Glyph::Undo : ui::Glyph::Close,
+                   QColor::fromRgba(l.cancelled ? ui::colors::kSlate800 : crossInk));
     // The same step as in lineTop(), so the next line's text lands level with toggleRect(i + 1).
     y += lineHeight(i) + kLineGap;
   }
 
   // The main button.
-  const QRectF main = mainButtonRect();
+  const bool mainHeld = pressed_ == Part::Main;
+  // The inset is the same on every side, so the centred text does not move when the button is held.
+  const QRectF main = heldBox(mainButtonRect(), mainHeld);
+  const PartFill& mainFill = isPending() ? kAcceptFill : kFinishFill;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(isPending() ? ui::colors::kBrandGreen : ui::colors::kSlate900));
+  p.setBrush(QColor::fromRgba(mainFill.at(mainHeld)));
   p.drawRoundedRect(main, 10, 10);
   p.setFont(cardFont(kMainFont));
   p.setPen(QColor::fromRgba(ui::scale::kWhite));
